The GUI test for the two survey dialogs checks the background colour of one read-only edit control in each dialog. The other edit controls are not looked at. For an editable one, the test confirms that it accepts input but not that it looks different from the dialog. A field painted in the wrong colour misleads users about what they can type into, and today that could go unnoticed.

Extend the test to cover the visible single-line edit controls of both dialogs. Read-only ones must match the dialog background, and enabled editable ones must stand out from it.

The test opens both dialogs for real and inspects them from inside the modal driver. For each dialog it picks one read-only control, kIdcMaximum in the export dialog and kIdcCountI in the import dialog. It checks that control's palette and one painted pixel against the window colour. For the editable side it picks kIdcFile and checks only that isReadOnly() is false. The comment above that check says that an editable control is not painted like the dialog's background, yet no assertion compares its colour with anything.

So there are two gaps. The first is coverage: the import dialog has kIdcCountJ and kIdcCountK next to kIdcCountI, and a colour fault limited to one of those would pass. The second is direction: if the Qt backend gave every edit control the window colour, the read-only checks would still hold and isReadOnly() would still be false for kIdcFile. The test would then pass although the user could no longer tell an input field from a result field.

The simplest extension would be a longer list of control ids in the conditional expressions. I decide against it because I would have to state from memory which ids are read-only edit controls and which are statics, combos or multi-line fields. That is decided by the dialog templates, and the list would need care whenever a template changes. The dialog object already holds the answer: Dialog::controls() gives every control, Control::kind() tells whether it is an edit control, and Control::read_only() follows from the style in the template.

I therefore add a helper, check_edit_backgrounds, that walks over the controls of the open dialog. For each single-line edit control it finds the widget, requires a QLineEdit, and requires isReadOnly() to agree with read_only(). A read-only control must then have the window colour both in its palette and in the painted pixel. An editable control must differ from the window colour in both places.

The pixel check matters as much as the palette check, since the palette alone does not prove what was drawn. The present code reads the pixel three columns in from the right edge at half height, and I keep that position. Both the existing check and the helper now need it, so it moves into a small function, painted_background, together with the comment that explains it. The named check on kIdcMaximum and kIdcCountI keeps the same comparison as before.

Some controls have to be left out. A multi-line edit control is probably shown by another widget class than QLineEdit, so the cast would fail for a reason that has nothing to do with colour. I skip those by the kEsMultiline style. Hidden controls are skipped too, because the user does not see them. The check that the widget and the control agree on being read-only still runs for hidden single-line ones, since it does not depend on painting.

Disabled editable controls need separate thought. A Qt style may give a disabled line edit a base colour close to or equal to the window colour, and that is a legitimate way to show that it takes no input. Demanding a contrast there would tie the test to the style, so the helper asks for contrast only where the widget is enabled. For read-only controls I make no such exception, because the present check on the named control does not ask about the enabled state either.

To see the first gap in values, take a window colour of 0xF0F0F0 and a field colour of 0xFFFFFF. Suppose that kIdcCountJ is read-only but painted 0xFFFFFF. The present lines read only kIdcCountI, find 0xF0F0F0 there, and pass. With the helper, the loop reaches kIdcCountJ, EXPECT_EQ compares 0xFFFFFF with 0xF0F0F0, and the test fails with a trace that names dialog 243 and control 1672.

For the second gap, suppose that kIdcFile in the export dialog is enabled and editable but painted 0xF0F0F0. The present lines only ask whether isReadOnly() is false, which it is, so the test passes. With the helper, EXPECT_NE compares 0xF0F0F0 with 0xF0F0F0 and fails for dialog 209 and control 1232. With the proper field colour of 0xFFFFFF, the same assertion passes.

A loop of this kind can pass by finding nothing. If controls() were empty, or if every candidate were skipped, no assertion about colour would run. The helper therefore returns the ids whose colours it compared, split into read-only and editable, and the test stores them per template id. After both dialogs close, it requires that the export dialog gave kIdcMaximum and kIdcFile, and that the import dialog gave kIdcCountI and kIdcFile. These are the controls that the test already names, so I assume nothing new about which ids are read-only.

Those final checks stand beside the one on shown, outside the lambda. An ASSERT inside the lambda leaves only the lambda, so a run that stops early would record no ids, and the checks on the stored sets would fail as well. Inside the helper I use ADD_FAILURE with continue instead of a fatal assertion, because the helper returns a value and because one missing widget should not hide a colour fault in the controls after it.

What still has to be checked is the assumption that the palette under which the GUI tests run has different base and window colours. It probably does, because the comparison of a read-only control with the window colour would otherwise prove very little. If the two colours were equal, the new contrast check would fail, and that would rightly show that the test environment cannot tell the two kinds of field apart. Nothing in the dialogs or the backend has to change for this, and the comment at the top of the test should now mention the editable controls too.

@@ -1,12 +1,13 @@
 // The two survey dialogs open as real windows, draw their controls and
 // close again; their read-only edits are painted on the dialog's own
-// background.
+// background, and the edits that take input stand out from it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
 #include <QWidget>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -36,6 +37,48 @@
   return seen.size();
 }
 
+// Reads one painted pixel near the right edge at half height, because the palette alone does not
+// prove what was drawn.
+QColor painted_background(QLineEdit& edit) {
+  const QImage field = edit.grab().toImage();
+  return QColor(field.pixel(field.width() - 3, field.height() / 2));
+}
+
+// The ids of the edits whose colours were compared with the dialog's background.
+struct EditsSeen {
+  std::set<int> read_only;
+  std::set<int> editable;
+};
+
+// Goes through the single-line edits of an open dialog: a read-only one has the background of
+// `window`, one that takes input has another colour. The template says which is which.
+EditsSeen check_edit_backgrounds(const ui::Dialog& d, const QWidget& window) {
+  EditsSeen result;
+  const QColor background = window.palette().color(QPalette::Window);
+  for (const auto& control : d.controls()) {
+    if (control->kind() != ui::ControlKind::Edit || control->has_style(ui::kEsMultiline)) continue;
+    SCOPED_TRACE(testing::Message() << "dialog " << d.template_id() << ", control " << control->id());
+    auto* edit = qobject_cast<QLineEdit*>(qtb::widget_of(*control));
+    if (edit == nullptr) {
+      ADD_FAILURE() << "not shown by a line edit";
+      continue;
+    }
+    EXPECT_EQ(edit->isReadOnly(), control->read_only());
+    if (!edit->isVisible()) continue;
+    if (control->read_only()) {
+      EXPECT_EQ(edit->palette().color(QPalette::Base), background);
+      EXPECT_EQ(painted_background(*edit), background);
+      result.read_only.insert(control->id());
+    } else if (edit->isEnabled()) {
+      // A disabled edit takes no input, and the style may grey it like the dialog.
+      EXPECT_NE(edit->palette().color(QPalette::Base), background);
+      EXPECT_NE(painted_background(*edit), background);
+      result.editable.insert(control->id());
+    }
+  }
+  return result;
+}
+
 TEST(SurveyDialogsGui, BothDialogsOpenForReal) {
   // Qt needs its application object before the first widget exists, so this comes ahead of the
   // backend and the dialogs.
@@ -62,6 +105,7 @@
   VMadd_coordinate_fields_at(ds, 0);
 
   std::vector<int> shown;
+  std::map<int, EditsSeen> edits;  // by template id
   // Runs inside DoModal while the dialog is open, once for each dialog. An ASSERT in here leaves
   // only this lambda, not the test, so the list in shown is what proves that both runs reached
   // their end.
@@ -79,15 +123,14 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->isReadOnly());
     EXPECT_EQ(edit->palette().color(QPalette::Base), w->palette().color(QPalette::Window));
-    const QImage field = edit->grab().toImage();
-    // Reads one painted pixel near the right edge at half height, because the palette alone does
-    // not prove what was drawn.
-    EXPECT_EQ(QColor(field.pixel(field.width() - 3, field.height() / 2)), w->palette().color(QPalette::Window));
+    EXPECT_EQ(painted_background(*edit), w->palette().color(QPalette::Window));
     // An editable one is not.
     const int editable = exporting ? int{CAdfExportDlg::kIdcFile} : int{CAdfImportDlg::kIdcFile};
     auto* input = qobject_cast<QLineEdit*>(qtb::widget_of(d.item(editable)));
     ASSERT_NE(input, nullptr);
     EXPECT_FALSE(input->isReadOnly());
+    // The same holds for the other edits of the dialog.
+    edits[d.template_id()] = check_edit_backgrounds(d, *w);
     shown.push_back(d.template_id());
     // Ends the modal run; DoModal then returns the id of the clicked button.
     d.item(ui::kIdCancel).user_click();
@@ -97,6 +140,13 @@
   CAdfImportDlg importer;
   EXPECT_EQ(importer.DoModal(), ui::kIdCancel);
   EXPECT_EQ(shown, (std::vector<int>{209, 243}));
+  // Going through no edits at all would pass too, so the known ones must be among those compared.
+  const EditsSeen& export_edits = edits[CAdfExportDlg::IDD];
+  EXPECT_TRUE(export_edits.read_only.contains(CAdfExportDlg::kIdcMaximum));
+  EXPECT_TRUE(export_edits.editable.contains(CAdfExportDlg::kIdcFile));
+  const EditsSeen& import_edits = edits[CAdfImportDlg::IDD];
+  EXPECT_TRUE(import_edits.read_only.contains(CAdfImportDlg::kIdcCountI));
+  EXPECT_TRUE(import_edits.editable.contains(CAdfImportDlg::kIdcFile));
   // The driver, the backend, the hooks and the workspace are global, so they are put back for the
   // tests that follow in the same process.
   ui::set_modal_driver(std::move(previous));
